The frame rate test measures each phase over 4 seconds and reports a single average, for previewing and recording, with and without the window. An average cannot tell a steady slowdown from a short stall: an engine that stops grabbing for part of one second looks the same as one that is slightly slow throughout. Please also report how slow the worst second of each measurement was, in the printed summary and in the test properties. The existing property names should keep their present meaning, and the new figures should not become pass or fail limits.

Today grabRate waits kWarmUpMs, notes source.grabs(), waits the whole of kMeasureMs in one call and divides the grabs made meanwhile by the elapsed time. The result is one double per phase. Whatever happens between the two readings of the counter is averaged away, and the caller has no means of recovering it. That is a poor fit for a comparison of the engine alone with the engine beside a drawing window, because interference from drawing may well come in bursts instead of as an even slowdown.

An example shows the loss. Suppose the four seconds of a measurement of exactly 4000 ms bring 30, 30, 18 and 30 grabs. The present code computes 108 * 1000 / 4000 and reports 27.0. A run that brings 27 grabs in every second also reports 27.0. With the slowest second beside the mean, the first run reads 27.0 (18.0) and the second reads 27.0 (27.0), so the two are told apart at a glance.

The smallest way to get there is to take the measuring time in slices. The new loop calls wait(kSliceMs) until kMeasureMs has been waited, reads the grab counter and the timer after each slice, and keeps the lowest slice rate. Because wait is already a parameter, the same loop serves the sleeping caller and the caller that processes Qt events, and neither of them has to change. With kMeasureMs at 4000 and kSliceMs at 1000 there are four slices, and the requested waiting time per phase stays as it is.

I considered the longest gap between two consecutive grabs instead, which would be a sharper measure of a stall. It needs a timestamp for each grab, though, and SceneSource only offers a running count through grabs(). Polling that count at a fine interval would add wake-ups to the very thing being measured, and in the window case the polling would share the thread with the drawing. One reading per second costs practically nothing and is expressed in the same unit as the mean, so the two figures can be compared directly.

The slices must join without gaps. Each one begins at the count and the elapsed time read at the end of the previous one, and the timer is never restarted. The mean is then the last count minus the first, over the last elapsed time, which is the same quantity as before. Each slice is divided by the time it really took, not by kSliceMs, so a wait that overruns because an event handler is busy does not inflate its rate. The first slice always sets slowest, since the zero that the field starts with would otherwise win every comparison.

There are limits to what the figure says. A stall that straddles a slice boundary is shared between two slices and looks milder than it was. A slice also holds only about 30 grabs, so one grab falling on either side of a boundary moves its rate by about one per second. A slowest second slightly below the mean is therefore normal, and only a clear difference means something.

For the output, the summary prints the slowest second in brackets after each mean, and its heading says so. The four existing properties keep their names and still hold the mean, so anything that collects them probably needs no change. Each gets a companion with the suffix _slowest_second. A small lambda records the pair, which keeps the two names from drifting apart across four phases. The comment at the top of the test should mention the second figure as well.

As for checks, the ones that require grabs while recording now read the mean and are as strict as before. I add no check on the slowest second: the test machines are shared, and a loaded machine could plausibly lose a whole second of grabs without any fault in the engine. The checks on repaints and key frames are unaffected, because the slicing changes only how the waiting is divided.

@@ -1,6 +1,7 @@
 // How many frames per second the engine grabs from a 1280 x 720 turntable at 30 frames per
 // second, alone and with the main capture window drawing beside it: while it only previews,
-// and while it records a turn. The rates are printed and kept as test properties; nothing
+// and while it records a turn. Each rate is given over the whole measuring time and for its
+// slowest second, where a stall shows. The rates are printed and kept as test properties; nothing
 // is asserted about them, since the machines running the tests are shared.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
 constexpr int kWarmUpMs = 1000;
 constexpr int kMeasureMs = 4000;
+constexpr int kSliceMs = 1000;  // the measuring time is taken a second at a time
 
 Vortiq::DemoTurntableParameters turntable() {
     Vortiq::DemoTurntableParameters p;
@@ -41,20 +43,42 @@
     return p;
 }
 
-struct Rates {
-    double previewing = 0;
-    double recording = 0;
+// Grabs per second over the whole measuring time and in its slowest slice.
+struct GrabRate {
+    double mean = 0;
+    double slowest = 0;
 };
 
-// Grabs per second over the measuring time; wait() lets the caller's loop run meanwhile.
+struct Rates {
+    GrabRate previewing;
+    GrabRate recording;
+};
+
+double perSecond(int64_t grabs, int64_t elapsedMs) {
+    return static_cast<double>(grabs) * 1000.0 / static_cast<double>(elapsedMs);
+}
+
+// Measures slice by slice, without gaps; wait() lets the caller's loop run meanwhile.
 template <typename Wait>
-double grabRate(const SceneSource& source, Wait wait) {
+GrabRate grabRate(const SceneSource& source, Wait wait) {
     wait(kWarmUpMs);
     const int64_t before = source.grabs();
     QElapsedTimer timer;
     timer.start();
-    wait(kMeasureMs);
-    return static_cast<double>(source.grabs() - before) * 1000.0 / static_cast<double>(timer.elapsed());
+    GrabRate rate;
+    int64_t lastGrabs = before;
+    int64_t lastMs = 0;
+    for (int waited = 0; waited < kMeasureMs; waited += kSliceMs) {
+        wait(kSliceMs);
+        const int64_t grabs = source.grabs();
+        const int64_t elapsedMs = timer.elapsed();
+        const double sliceRate = perSecond(grabs - lastGrabs, elapsedMs - lastMs);
+        if (waited == 0 || sliceRate < rate.slowest) rate.slowest = sliceRate;
+        lastGrabs = grabs;
+        lastMs = elapsedMs;
+    }
+    rate.mean = perSecond(lastGrabs - before, lastMs);
+    return rate;
 }
 
 void prepareSettings(Settings& settings) {
@@ -124,17 +148,23 @@
     int repaints = 0;
     int keyFrames = 0;
     const Rates withWindow = engineWithWindow(repaints, keyFrames);
-    std::printf("engine grabs per second, 1280 x 720 at 30 fps:\n"
-                "  previewing: alone %.1f, with the window %.1f\n"
-                "  recording a turn: alone %.1f, with the window %.1f\n"
+    std::printf("engine grabs per second, 1280 x 720 at 30 fps, mean (slowest second):\n"
+                "  previewing: alone %.1f (%.1f), with the window %.1f (%.1f)\n"
+                "  recording a turn: alone %.1f (%.1f), with the window %.1f (%.1f)\n"
                 "  window: %d preview frames drawn, %d key frames shown\n",
-                alone.previewing, withWindow.previewing, alone.recording, withWindow.recording, repaints, keyFrames);
-    ::testing::Test::RecordProperty("previewing_alone", std::to_string(alone.previewing));
-    ::testing::Test::RecordProperty("previewing_with_window", std::to_string(withWindow.previewing));
-    ::testing::Test::RecordProperty("recording_alone", std::to_string(alone.recording));
-    ::testing::Test::RecordProperty("recording_with_window", std::to_string(withWindow.recording));
-    EXPECT_GT(alone.recording, 0);
-    EXPECT_GT(withWindow.recording, 0);
+                alone.previewing.mean, alone.previewing.slowest, withWindow.previewing.mean,
+                withWindow.previewing.slowest, alone.recording.mean, alone.recording.slowest,
+                withWindow.recording.mean, withWindow.recording.slowest, repaints, keyFrames);
+    const auto record = [](const std::string& name, const GrabRate& rate) {
+        ::testing::Test::RecordProperty(name, std::to_string(rate.mean));
+        ::testing::Test::RecordProperty(name + "_slowest_second", std::to_string(rate.slowest));
+    };
+    record("previewing_alone", alone.previewing);
+    record("previewing_with_window", withWindow.previewing);
+    record("recording_alone", alone.recording);
+    record("recording_with_window", withWindow.recording);
+    EXPECT_GT(alone.recording.mean, 0);
+    EXPECT_GT(withWindow.recording.mean, 0);
     EXPECT_GT(repaints, 0);
     EXPECT_GT(keyFrames, 0);
 }
